The Event Report dialog always shows every row of the loaded report file. In a long list, the operator has to scroll through small or distant earthquakes to find the one that matters. Let the operator narrow the rows by a piece of the comment, in any letter case, and by a minimum magnitude, and show how many of the reports are visible. The selected report must stay visible even when it does not fit, because OK stores it. Pressing Enter while narrowing must not close the dialog. Each opening starts with the whole list.

The tree in CReport is a plain picture of the report list: six columns, with one top-level item per row. Between the Type combo box and the tree there is nothing that limits what is shown. The only help for finding a row by eye is a click on a header section, which goes to sortBy. Sorting by magnitude or comment brings similar rows together, but it cannot combine the two, and the operator still scrolls through everything else.

What I want is a row of two fields above the tree. One takes a piece of the comment, and the other takes a minimum magnitude. Those are the two properties an operator most likely has in mind when looking for an event: roughly where it was and how strong it was. Time is already covered by the Search button when an event window is open.

The main decision is whether to leave rows out of the tree or to hide them. The comment above the currentItemChanged connection says that the current item's index becomes the list's selection, and fill goes the other way with topLevelItem(selected). Both directions rely on the tree index being equal to the list index. If fill created items only for fitting rows, each direction would need a mapping, and a mistake there would select the wrong earthquake. QTreeWidgetItem::setHidden keeps every item at its index, so neither direction changes.

Filtering the ReportList itself would be worse. The list is held by reference and belongs to the whole application. The remote request and replay dialogs open CReport and then read ctx.reports.selectedRow(), so the list must keep its rows whatever the operator typed here. Narrowing is therefore purely a matter of the view.

The next question is what happens to a selected row that does not fit. If it were hidden, the operator could press OK and store a report that is nowhere on the screen. Moving the selection to the first fitting row would be just as bad, because typing a letter would silently change what gets stored. So narrowRows always shows the item at list.selected(), whether or not it fits.

That rule has a small side effect. When the operator selects another row, the earlier one stays visible until a field changes or fill runs again. I accept this deliberately: hiding it at the moment of the click would move the rows under the mouse pointer. The guarantee that matters still holds, because a row picked in the tree is visible already, and a row selected by code appears when fill narrows again.

For the magnitude, ReportRow carries magnitude and magnitude2, with 0 meaning none, so I compare the larger of the two. The comparison is in whole tenths through std::lround, because the magnitude column uses texts such as "M6.5" and the spin box has one decimal. Comparing raw doubles would hide a 4.96 event at a minimum of 5.0, although one decimal shows it as 5.0. A row without any magnitude gives 0 tenths, so any minimum above zero leaves it out. At a minimum of 0, which the spin box shows as "Any", the magnitude is not tested at all.

Take a list of three rows with the first one selected: magnitude 4.2 "Southern Alaska", magnitude 5.1 "Kuril Islands", and "Central Alaska" without a magnitude. Today the tree shows all three, and there is no way to reduce that. With "alaska" typed in the comment field, items 0 and 2 stay, item 1 is hidden, and the label reads "2 of 3 reports shown".

With the comment field empty and a minimum of 5.0, item 1 fits because 51 tenths is not less than 50. Item 2 is hidden because it has 0 tenths. Item 0 has 42 tenths and does not fit, but it is the selected row, so it stays. The label again reads "2 of 3 reports shown". If item 1 is then selected and the minimum is changed to 5.1, item 0 disappears and the label reads "1 of 3 reports shown".

The Enter key needs care. An unhandled Enter in a field of a QDialog clicks the default button, which here is probably OK from the QDialogButtonBox. Someone who types a word and presses Enter out of habit would then store the selected report and close the dialog. A small event filter on both fields consumes Return and Enter. One QObject serves the line edit and the spin box alike, so I do not need a subclass of each. Escape still passes through.

The class declaration stays as it is, so the new widgets cannot become members. The constructor gives them object names, as it already does for reportRows and distance, and narrowRows finds them with findChild. The names are constants used both where they are set and where they are looked up, so the two cannot drift apart. Both fields are created in the constructor before anything calls fill, so the lookups always succeed.

Inside fill, the right place is directly after list_.select(selected). The items exist by then, the selection is valid again, and the call to scrollToItem that follows works on the narrowed tree. Because sorting, loading a file and changing the type all end in fill, the narrowing survives each of them. When a field changes, only the hiding is redone and the current item is scrolled back into view. The tree is not rebuilt for a keystroke.

The layout moves down by one grid row from the tree onwards. The distance label gives up its last column to the count, which sits at the right of the same line. The mnemonics are H and M, which the Type label and the action buttons do not use. The fields are not written to the ini settings: a forgotten minimum from last week would make a fresh report file look incomplete, so each opening starts with the whole list.

A test should load a few rows, set the comment field and check isHidden on each item, including a match in a different letter case. It should check that 4.96 passes a minimum of 5.0, that a row without a magnitude does not, and that a selected row stays visible when it does not fit. It should also check that topLevelItemCount stays the same, that the hiding survives a sort, and that Enter in either field leaves the dialog open.

@@ -5,7 +5,8 @@
  * the tree from the list and restores the list's selected row. A change of tree selection flows
  * back through list_.select. The sort column and direction live in the ini settings, and the last
  * file and type in ctx_.settings. Without an event window, Search and Add / Replace are disabled
- * and no distance is shown.
+ * and no distance is shown. The two fields above the tree hide the items of reports that do not
+ * fit them; the list itself, its indexes and its selection stay as they are.
  */
 #include "app/report_dialog.h"
 
@@ -23,14 +24,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tlx::app {
 
 namespace {
@@ -40,6 +47,55 @@
 
 QPushButton* button(const char* text, QWidget* parent) {
     return new QPushButton(text, parent);
+}
+
+// Object names by which narrowRows finds the two fields and the count.
+constexpr char kNarrowComment[] = "narrowComment";
+constexpr char kNarrowMagnitude[] = "narrowMagnitude";
+constexpr char kShownCount[] = "shownCount";
+
+// Keeps Enter in a narrowing field from reaching the dialog, where it would click the default
+// button and so store the selected report and close.
+class EnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// Magnitudes are compared in whole tenths, so that 4.96 counts as 5.0.
+long tenths(double magnitude) {
+    return std::lround(magnitude * 10);
+}
+
+// Whether a report has the text in its comment, in any letter case, and reaches the least
+// magnitude (in tenths, 0: any). A report without a magnitude reaches none above 0.
+bool fitsFields(const ReportRow& row, const QString& comment, long least) {
+    if (least > 0 && tenths(std::max(row.magnitude, row.magnitude2)) < least) return false;
+    return comment.isEmpty() ||
+           QString::fromStdString(row.comment).contains(comment, Qt::CaseInsensitive);
+}
+
+// Hides the items whose report does not fit the fields and shows the count of the others. Items
+// are hidden, not removed, because an item's index is its row in the list. The selected row is
+// always shown: OK stores it, so the operator must see it.
+void narrowRows(const QWidget& dialog, QTreeWidget& tree, const ReportList& list) {
+    const QString comment = dialog.findChild<QLineEdit*>(kNarrowComment)->text().trimmed();
+    const long least = tenths(dialog.findChild<QDoubleSpinBox*>(kNarrowMagnitude)->value());
+    const int count = tree.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool show = i == list.selected() ||
+                          fitsFields(list.rows()[static_cast<std::size_t>(i)], comment, least);
+        tree.topLevelItem(i)->setHidden(!show);
+        if (show) ++shown;
+    }
+    dialog.findChild<QLabel*>(kShownCount)
+        ->setText(QString("%1 of %2 reports shown").arg(shown).arg(count));
 }
 
 } // namespace
@@ -64,6 +120,30 @@
     grid->addWidget(typeLabel, 1, 0);
     grid->addWidget(type_, 1, 1, 1, 3);
 
+    // The narrowing fields are not remembered: each opening starts with the whole list.
+    auto* commentLabel = new QLabel("Comment &Holds:");
+    auto* narrowComment = new QLineEdit;
+    narrowComment->setObjectName(kNarrowComment);
+    narrowComment->setClearButtonEnabled(true);
+    narrowComment->setToolTip("Shows the reports with this text in the comment, and the selected one");
+    commentLabel->setBuddy(narrowComment);
+    auto* magnitudeLabel = new QLabel("&Minimum Magnitude:");
+    auto* narrowMagnitude = new QDoubleSpinBox;
+    narrowMagnitude->setObjectName(kNarrowMagnitude);
+    narrowMagnitude->setDecimals(1);
+    narrowMagnitude->setRange(0.0, 10.0);
+    narrowMagnitude->setSingleStep(0.5);
+    narrowMagnitude->setSpecialValueText("Any"); // shown for 0
+    narrowMagnitude->setToolTip("Shows the reports of at least this magnitude, and the selected one");
+    magnitudeLabel->setBuddy(narrowMagnitude);
+    auto* enterFilter = new EnterFilter(this);
+    narrowComment->installEventFilter(enterFilter);
+    narrowMagnitude->installEventFilter(enterFilter);
+    grid->addWidget(commentLabel, 2, 0);
+    grid->addWidget(narrowComment, 2, 1);
+    grid->addWidget(magnitudeLabel, 2, 2);
+    grid->addWidget(narrowMagnitude, 2, 3);
+
     rows_ = new QTreeWidget;
     rows_->setObjectName("reportRows");
     rows_->setRootIsDecorated(false);
@@ -71,12 +151,15 @@
     rows_->setHeaderLabels({"Event Time", "Lat", "Long", "Mag", "Depth", "Comment"});
     rows_->header()->setSectionsClickable(true);
     rows_->setMinimumSize(720, 300);
-    grid->addWidget(rows_, 2, 0, 1, 4);
-
-    grid->addWidget(new QLabel("Distance to Station:"), 3, 0);
+    grid->addWidget(rows_, 3, 0, 1, 4);
+
+    grid->addWidget(new QLabel("Distance to Station:"), 4, 0);
     distance_ = new QLabel;
     distance_->setObjectName("distance");
-    grid->addWidget(distance_, 3, 1, 1, 3);
+    grid->addWidget(distance_, 4, 1, 1, 2);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(kShownCount);
+    grid->addWidget(shownCount, 4, 3, Qt::AlignRight);
 
     auto* load = button("Load Report &File...", this);
     auto* network = button("&Network Report...", this);
@@ -86,15 +169,15 @@
     auto* addReplace = button("&Add / Replace Report", this);
     saveClip_ = new QCheckBox("Save on Clipboard");
     saveClip_->setChecked(readSetting(ctx_.ini, keys::kSaveClip));
-    grid->addWidget(load, 4, 0);
-    grid->addWidget(network, 4, 1);
-    grid->addWidget(historical, 4, 2);
-    grid->addWidget(earth, 4, 3);
-    grid->addWidget(searchButton, 5, 0);
-    grid->addWidget(addReplace, 5, 1);
-    grid->addWidget(saveClip_, 5, 2);
+    grid->addWidget(load, 5, 0);
+    grid->addWidget(network, 5, 1);
+    grid->addWidget(historical, 5, 2);
+    grid->addWidget(earth, 5, 3);
+    grid->addWidget(searchButton, 6, 0);
+    grid->addWidget(addReplace, 6, 1);
+    grid->addWidget(saveClip_, 6, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 6, 0, 1, 4);
+    grid->addWidget(buttons, 7, 0, 1, 4);
 
     const bool haveEvent = window_ != nullptr;
     searchButton->setEnabled(haveEvent);
@@ -111,6 +194,13 @@
     connect(saveClip_, &QCheckBox::toggled, this,
             [this](bool on) { writeSetting(ctx_.ini, keys::kSaveClip, on); });
     connect(rows_->header(), &QHeaderView::sectionClicked, this, &CReport::sortBy);
+    // A changed field only hides and shows items; the tree is not rebuilt and the selection stays.
+    const auto narrow = [this] {
+        narrowRows(*this, *rows_, list_);
+        if (rows_->currentItem()) rows_->scrollToItem(rows_->currentItem());
+    };
+    connect(narrowComment, &QLineEdit::textChanged, this, narrow);
+    connect(narrowMagnitude, &QDoubleSpinBox::valueChanged, this, narrow);
     // The current item's index becomes the list's selection, so the distance line follows the
     // tree.
     connect(rows_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -189,6 +279,8 @@
         rows_->resizeColumnToContents(c);
     // The list's selection is set again, then shown and scrolled into view in the rebuilt tree.
     list_.select(selected);
+    // The new items are all visible, so the fields are applied again, before the scrolling.
+    narrowRows(*this, *rows_, list_);
     if (selected >= 0) {
         rows_->setCurrentItem(rows_->topLevelItem(selected));
         rows_->scrollToItem(rows_->currentItem());
